When the practice system passes a readable call but the prescription window cannot be built, the exception leaves the opening step and the exit code does not record the failure. After the first setup, or from the error window's settings button, such an exception even escapes into Qt's signal handling.

A readable call whose prescription window fails should end in the usual error window, with the reason and the exit code for an unopened call. If the follow-up window fails after saving the setup or choosing the settings, the current window should stay and show the reason. A window whose preparation fails should not be left behind.

GdtOeffnen recognises only one kind of failure today. It reads the call, and if start.Ok() holds it returns whatever RezeptFensterErstellen returns. The assignment of AufrufNichtGeoeffnet to ausgangscode_ comes after that return, so it is reached only for a call that could not be read. An exception while the prescription window is being built skips both the assignment and the error window.

The wrong exit code matters because the program that started this one relies on it. Ausgangscode() promises 0 when the call was opened and 2, AufrufNichtGeoeffnet, when a GDT request could not be opened. After an exception from RezeptFensterErstellen the member still holds its old value, normally 0, which claims the opposite of what happened.

Suppose a readable call arrives and building the prescription window throws a std::runtime_error with the text "Vorlage fehlt". Under the present lines the exception leaves GdtOeffnen, ausgangscode_ stays 0 and no error window is built. Under the new lines the exception is caught, its text goes into grund, ausgangscode_ becomes 2, and the error window appears under its usual heading with "Vorlage fehlt" as the message. A call with start.Ok() false behaves as before: grund takes the text from start.Fehler, or an empty text when there is none, and the code is 2.

The second problem is where the exception travels. The handler of gespeichert calls GdtOeffnen(aufruf)->show() inside a slot, and the handler behind the error window's settings button does the same with VerwaltungFensterErstellen. Qt does not support exceptions that leave a slot, so there a failed window can take the program down instead of producing a message. Catching inside GdtOeffnen handles the common case, but not a failure of the error window itself or of reading the call. Both handlers therefore need their own catch.

In both handlers the window the user is looking at is the only safe place to report anything. The present order already shows the next window before closing the old one, so that the program never has no window. I keep that rule for the failure: the handler reports over the existing window and returns before close(). Closing first would take the message away with its window and could end the program. The report uses DialogeFuer and Melden, which Starten, as I know the program, already uses for unreadable settings.

If the setup window stays open after a failure, the user can probably save again, and gespeichert would then arrive a second time. Without further care, a second attempt that succeeds would still end with code 2 from the first. The handler therefore sets ausgangscode_ to 0 before each attempt and to AufrufNichtGeoeffnet in its catch block. The catch block has to set it itself, because an exception from GdtAblauf::Lesen leaves GdtOeffnen before that method reaches its own assignment.

Bauen needs attention as well, because turning a failed build into an error window means the program carries on afterwards. The window object already exists when vorbereiten runs, and the connection that deletes it once it is hidden is made only after Einpassen. If anything between those points throws, nobody deletes the window, and it stays behind with whatever the callback has already parented to it. I put the preparation, completeCreate and Einpassen in one try block that deletes the window and rethrows. The exception itself still reaches the caller unchanged, so Bauen remains the place that cleans up and its callers decide what to show.

One alternative is to catch everything in Bauen and return a null pointer. That would push a check onto every caller and lose the reason, while the handlers here call show() directly on the result. Another is to set ausgangscode_ to 2 at the top of GdtOeffnen and clear it on success, but then a successful call would erase a failure recorded earlier by the same App. Letting the caught failure fall through to the existing assignment avoids both problems.

Three places need the text of a caught exception, so a small helper in the anonymous namespace rethrows the current exception and returns what() for a std::exception, or a fixed German sentence for anything else. It must be called only from within a catch block, and its comment says so. I catch every type rather than only std::exception because two of the places are slots, where no exception of any type may escape.

A test should make the prescription window fail for a readable call, for instance with an engine that cannot load its QML while the error window still loads. It should check that GdtOeffnen returns a window, that the window's message carries the reason, and that Ausgangscode() is 2. A second test should let the follow-up to a saved setup fail completely and check that the setup window is still visible, and that a later successful save brings the code back to 0. For an unreadable call, the message and code should be pinned as they are now.

@@ -46,6 +46,17 @@
     auto* dialoge = new Dialoge::Dialoge(&fenster);
     QObject::connect(&fenster, &QObject::destroyed, [dialoge] { delete dialoge; });
     return *dialoge;
+}
+
+/// The reason of the exception being handled, for the user. Call it only inside a catch block.
+QString Fehlertext() {
+    try {
+        throw;
+    } catch (const std::exception& fehler) {
+        return QString::fromUtf8(fehler.what());
+    } catch (...) {
+        return QStringLiteral("Ein unbekannter Fehler ist aufgetreten.");
+    }
 }
 
 // The map entries need the exact type QObject*, so pointers to derived view models are converted
@@ -104,9 +115,15 @@
                                  komponente.errorString().toStdString());
     }
     fenster->setIcon(Programmsymbol());
-    komponente.setInitialProperties(fenster, vorbereiten(*fenster));
-    komponente.completeCreate();
-    Bildschirmplatz::Einpassen(*fenster);
+    try {
+        komponente.setInitialProperties(fenster, vorbereiten(*fenster));
+        komponente.completeCreate();
+        Bildschirmplatz::Einpassen(*fenster);
+    } catch (...) {
+        // Nobody else knows the window yet; what was already parented to it goes with it.
+        delete fenster;
+        throw;
+    }
     // A closed window goes with its view model and dialog service.
     connect(fenster, &QWindow::visibleChanged, fenster, [fenster](bool sichtbar) {
         if (!sichtbar)
@@ -141,8 +158,19 @@
     const QPointer<QQuickWindow> einrichtung(fenster);
     // The call is captured by value because saving happens long after this method has returned.
     connect(vm, &ViewModels::EinrichtungViewModel::gespeichert, this, [this, einrichtung, aufruf] {
-        // The next window shows before this one closes, so the program never has no window.
-        GdtOeffnen(aufruf)->show();
+        // Saving again after a failed attempt starts afresh, so an old failure must not remain.
+        ausgangscode_ = 0;
+        try {
+            // The next window shows before this one closes, so the program never has no window.
+            GdtOeffnen(aufruf)->show();
+        } catch (...) {
+            // No exception may leave a slot. The setup window stays open and carries the message.
+            ausgangscode_ = AufrufNichtGeoeffnet;
+            if (einrichtung)
+                DialogeFuer(*einrichtung)
+                    .Melden(QStringLiteral("Das Rezept lässt sich nicht öffnen"), Fehlertext());
+            return;
+        }
         if (einrichtung)
             einrichtung->close();
     });
@@ -159,15 +187,24 @@
     // Settings are fetched at this point, so a call that came through setup is read with the
     // settings as they stand after saving.
     const auto start = Kern::Gdt::GdtAblauf::Lesen(aufruf, umgebung_->Einstellungen().Gdt);
-    if (start.Ok())
-        return RezeptFensterErstellen(start);
+    QString grund;
+    if (start.Ok()) {
+        try {
+            return RezeptFensterErstellen(start);
+        } catch (...) {
+            // A readable call without its window has failed like an unreadable one.
+            grund = Fehlertext();
+        }
+    } else {
+        grund = QString::fromStdString(start.Fehler.value_or(std::string()));
+    }
     // The practice system learns that this call failed, whatever the user does next.
     ausgangscode_ = AufrufNichtGeoeffnet;
 
     QQuickWindow* fenster = Bauen(QStringLiteral("FehlerFenster.qml"), [&](QQuickWindow&) {
         return QVariantMap{
             {QStringLiteral("ueberschrift"), QStringLiteral("Das Rezept lässt sich nicht öffnen")},
-            {QStringLiteral("meldung"), QString::fromStdString(start.Fehler.value_or(std::string()))},
+            {QStringLiteral("meldung"), grund},
             {QStringLiteral("mitEinstellungen"), true}};
     });
     const QPointer<QQuickWindow> fehler(fenster);
@@ -175,7 +212,14 @@
     Signalempfaenger::Verbinden(fenster, SIGNAL(einstellungenGewaehlt()), [this, fehler] {
         if (!fehler)
             return;
-        VerwaltungFensterErstellen(false, Aufruf::Leer(), QStringLiteral("Einstellungen"))->show();
+        try {
+            VerwaltungFensterErstellen(false, Aufruf::Leer(), QStringLiteral("Einstellungen"))->show();
+        } catch (...) {
+            // No exception may leave a slot. The error window stays open and carries the message.
+            DialogeFuer(*fehler).Melden(QStringLiteral("Die Einstellungen lassen sich nicht öffnen"),
+                                        Fehlertext());
+            return;
+        }
         fehler->close();
     });
     return fenster;
